The camera's smooth-motion tests leave most of the panning behaviour unchecked. Panning up is accepted for any distance as long as it goes the right way. Panning left and down is never tested. Nothing notices a pan that depends on how often the view is updated or that keeps accelerating past its speed limit, nor a viewer that never reports being in motion. Pin the distance and direction of panning, including on a turned view, the independence from the update interval, the speed limit and the moving state, so that a regression in chart panning fails a test.

The motion checks are uneven. In `SmoothMotionStopsWhereStopped`, the move to the right is held to 350 pixels within a millionth of a pixel, but the move up that ends the same test only has to leave the latitude greater than `stopped.GetLatitude()`. `MotionFollowsTheHeading` has the same weakness: it asks for a longitude above 0 after half a second and a latitude that stays at the equator. Both tests state a direction and leave the distance open.

That matters because the distance is fully determined. A pan starts at 200 pixels per second and gains 300 pixels per second every second, so half a second covers 200 * 0.5 + 300 * 0.5^2 / 2 = 137.5 pixels. In the heading test the altitude is 10000 m, the view is 480 pixels high and the camera is over the equator, which gives about 17.26 Mercator metres per pixel and a shift of about 2373 m. Under the present lines a shift of 17 m, a single pixel, passes just as well. Under the new lines it misses the expected distance by 136.5 pixels and fails.

The heading test also starts only `Camera::Up`. With heading 90, up is east, right is south, down is west and left is north. A sign error in one of the other three directions on a turned view goes unseen today, and this is where such an error is easiest to make. I therefore run all four motions from a small table of expected unit directions, with a fresh `Camera` for each so that no earlier motion can leak into the next case.

For each direction I measure the displacement along the expected axis and across it. The across check uses a millionth of a pixel, about 1.7e-5 m here, which is tighter than the present latitude tolerance of 1e-9 degrees, about 1.1e-4 m on the ground. The along check requires 137.5 pixels, so it also implies the old "longitude above 0" condition. Nothing that fails today starts to pass.

The along check gets a slightly wider tolerance of 1e-4 pixel for a reason. Mercator metres per pixel grow with latitude, so a north or south move may differ minutely depending on the latitude at which the scale is taken. Near the equator, over 2.4 km, that effect is about 1e-5 pixel. In the viewer test at latitude 46.24 it is larger: about 0.03 pixel over the whole move. There I allow a tenth of a pixel, which is still far too little to hide a wrong speed or acceleration.

The viewer test has two more gaps. `IsMoving()` is only ever expected to be false, so a viewer that always answered false would satisfy it. I check for true right after `StartMovingRight()`. The move to the right is also checked only in x, so I add that the Mercator y stays put at heading 0. For the final move up, I check that x stays put too.

The viewer test's comment says that a new motion ends the last one, yet the altitude is read only at the moment `StartMovingUp()` is called. If the zoom kept running beneath the pan, the altitude would keep growing during the next 500 ms and nobody would look. Reading the altitude again after the stop and expecting 5000 m closes that. I also check there that the viewer no longer reports motion.

Frame independence needs its own test. The viewer redraws at whatever rate the device manages, so the same pan has to cover the same ground in one update or in many. I give two cameras the same move to the right, one updated once at 2000 ms and one every 20 ms. Both must cover 200 * 2 + 300 * 2^2 / 2 = 1000 pixels. The speed at that point is 800 pixels per second, still below the limit, so the plain formula applies. An update that multiplied each frame's length by the speed at its start would come out at 994 pixels in the framed case.

The limit itself, `Camera::kPanMaxSpeed`, is 900 pixels per second and is reached after 7/3 seconds. I considered comparing the total distance after four seconds, but a single update across the point where the speed stops rising would tie the test to how that corner is integrated. Measuring only from 3000 to 4000 ms avoids this, since the speed is constant there and the distance must be 900 pixels. Without the limit the speed would run from 1100 to 1400 pixels per second, giving 1250 pixels.

I drive `Camera` directly for the direction, frame and limit cases, because `start` and `update` take the time as an argument and need neither a clock nor a cartridge manager. Moving along the equator keeps the scale constant, so these expectations are plain multiples of the starting resolution. The viewer test keeps its role of showing that the calls on `ChartViewer` reach the same motion. Only test expectations change, and the implementation probably meets them already, given that one second to the right yields exactly 350 pixels.

@@ -284,12 +284,15 @@
     const double resolution = viewer.GetResolution();
 
     viewer.StartMovingRight();
+    EXPECT_TRUE(viewer.IsMoving());
     now += 1000; // one second: 200 px/s rising by 300 px/s^2 gives 350 pixels
     // Stopping applies the motion up to the current time and then ends it.
     viewer.StopAnyCameraMovement();
     const GeographicPosition stopped = viewer.GetPosition();
     EXPECT_NEAR(stopped.GetMMX() - GeographicPosition(46.24, -93.65).GetMMX(), 350 * resolution,
                 resolution * 1e-6);
+    // At heading 0, moving right goes east only.
+    EXPECT_NEAR(stopped.GetMMY(), GeographicPosition(46.24, -93.65).GetMMY(), resolution * 1e-6);
     EXPECT_FALSE(viewer.IsMoving());
     now += 5000;
     // A second stop, five seconds later, moves nothing, because no motion is running.
@@ -309,22 +312,63 @@
     EXPECT_NEAR(viewer.GetDistanceToTargetProjection(), 5000.0, 1e-6);
     now += 500;
     viewer.StopAnyCameraMovement();
-    // At heading 0, moving up for 0.5 s goes north.
-    EXPECT_GT(viewer.GetPosition().GetLatitude(), stopped.GetLatitude());
+    // At heading 0, moving up for 0.5 s goes north by 200 * 0.5 + 300 * 0.5^2 / 2 = 137.5 pixels;
+    // the scale changes slightly with the latitude, hence the tolerance of a tenth of a pixel.
+    const GeographicPosition up = viewer.GetPosition();
+    EXPECT_NEAR(up.GetMMY() - stopped.GetMMY(), 137.5 * resolution, resolution * 0.1);
+    EXPECT_NEAR(up.GetMMX(), stopped.GetMMX(), resolution * 1e-6);
+    // The zoom did not go on during the move.
+    EXPECT_NEAR(viewer.GetDistanceToTargetProjection(), 5000.0, 1e-6);
+    EXPECT_FALSE(viewer.IsMoving());
 }
 
 TEST(Camera, MotionFollowsTheHeading)
 {
-    Camera camera;
-    camera.setSize(800, 480);
-    camera.setView(GeographicPosition(0, 0), 10000.0, 90.0, 0.0);
-    // Starts the Up motion at time 0; update then applies it up to 500 ms.
-    camera.start(Camera::Up, 0);
-    camera.update(500);
-    // Looking east, "up" moves east.
-    EXPECT_GT(camera.position().GetLongitude(), 0.0);
-    // The motion goes east only, so the latitude stays at the equator.
-    EXPECT_NEAR(camera.position().GetLatitude(), 0.0, 1e-9);
+    struct Case
+    {
+        Camera::Motion motion;
+        double east, north;
+    };
+    // Looking east, up is east, right is south, down is west and left is north.
+    const Case cases[] = { { Camera::Up, 1, 0 }, { Camera::Right, 0, -1 },
+                           { Camera::Down, -1, 0 }, { Camera::Left, 0, 1 } };
+    for (const Case &c : cases) {
+        Camera camera;
+        camera.setSize(800, 480);
+        camera.setView(GeographicPosition(0, 0), 10000.0, 90.0, 0.0);
+        const double resolution = camera.resolution();
+        // Starts the motion at time 0; update then applies it up to 500 ms.
+        camera.start(c.motion, 0);
+        camera.update(500);
+        const double mx = camera.position().GetMMX();
+        const double my = camera.position().GetMMY();
+        // Half a second covers 137.5 pixels along the expected direction and none across it.
+        EXPECT_NEAR(mx * c.east + my * c.north, 137.5 * resolution, resolution * 1e-4) << c.motion;
+        EXPECT_NEAR(mx * c.north - my * c.east, 0.0, resolution * 1e-6) << c.motion;
+    }
+}
+
+TEST(Camera, PanningIgnoresTheFrameRateAndIsCapped)
+{
+    Camera whole, framed;
+    for (Camera *camera : { &whole, &framed }) {
+        camera->setSize(800, 480);
+        camera->setView(GeographicPosition(0, 0), 10000.0, 0.0, 0.0);
+        camera->start(Camera::Right, 0);
+    }
+    const double resolution = whole.resolution();
+    // Two seconds cover 200 * 2 + 300 * 2^2 / 2 = 1000 pixels, in one update or in frames of 20 ms.
+    whole.update(2000);
+    for (qint64 now = 20; now <= 2000; now += 20)
+        framed.update(now);
+    EXPECT_NEAR(whole.position().GetMMX(), 1000 * resolution, resolution * 1e-6);
+    EXPECT_NEAR(framed.position().GetMMX(), 1000 * resolution, resolution * 1e-6);
+    // The speed reaches its limit of 900 px/s after 7/3 s, so from 3 s on it is constant.
+    whole.update(3000);
+    const double before = whole.position().GetMMX();
+    whole.update(4000);
+    EXPECT_NEAR(whole.position().GetMMX() - before, Camera::kPanMaxSpeed * resolution,
+                resolution * 1e-6);
 }
 
 TEST(Camera, PitchTiltsTheViewIn3DOnly)
